Shutting down a helper program can hang the whole test run: Stop() waits without limit, so a program that does not react to SIGTERM, or inherits it blocked or ignored from the test process, is waited for forever. Stop() should always give the program a fair chance to end cleanly, then end it by force. A helper should also leave nothing stale behind. Once Exited() finds it gone, including when it was already reaped elsewhere, its announced variable should be unset, and starting another program on the same object should first stop the one still running.

Stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the child ignores SIGTERM, has it blocked or is stuck while shutting down, the call does not return. The destructor's Stop, which the comment at the top of the file mentions, is then just as stuck. A hung test run says little about its cause, so this is the part I most want to fix.

A concrete case is a shell started with the arguments "sh", "-c" and a script that runs trap '' TERM and then loops forever. With the present lines, kill succeeds, the shell discards the signal, and waitpid(pid_, &status, 0) never returns. With the new lines, Stop() checks for the child's end for 10 seconds, then sends SIGKILL, reaps the shell, and sets pid_ to -1.

waitpid has no timeout parameter, so a bounded wait needs another mechanism. A SIGCHLD handler or an alarm would change the signal state of the whole test process, which a small support class should not do. A pidfd with poll would work on Linux, but it ties the code to one kernel interface. I prefer polling with WNOHANG, because Exited() already uses exactly that call and both functions can then share one helper, Reap.

Polling must not make ordinary shutdowns noticeably slower. ReapWithin checks once immediately, then sleeps 1 ms and doubles the pause up to 50 ms. A program that ends 20 ms after SIGTERM is noticed at roughly 31 ms, because the checks fall at about 0, 1, 3, 7, 15 and 31 ms. A slow program costs only about 20 wakeups per second, and the delay after its end stays near 50 ms at most.

The grace period is a trade-off. A display server that is killed can leave its lock file or socket behind, so SIGKILL should remain the exception even on a loaded machine. The Xvfb caller allows 15 seconds for startup, which suggests that slow machines are expected. I choose 10 seconds for shutdown: long enough for a healthy program, and short enough that a stuck one costs a bounded delay. The value is a named constant, so it is easy to adjust.

After SIGKILL a blocking waitpid is acceptable, since the signal can be neither caught, blocked nor ignored. That call can still return early with EINTR when the test process handles a signal, so it is repeated in that case. The present blocking call has the same weakness: an interrupted waitpid returns -1, the result is not looked at, and pid_ is reset although the child may still be running. The WNOHANG checks do not block, so an interruption does not matter to them.

One cause of an ineffective SIGTERM lies in how the child is spawned. posix_spawnp currently receives nullptr for its attributes, so the child inherits the caller's signal mask and any ignored signals. If a test blocks SIGTERM in the calling thread, the helper starts with SIGTERM blocked as well, and a healthy program would end only through SIGKILL. I therefore pass attributes that take SIGTERM out of the inherited mask and restore its default action. Clearing the whole mask would be shorter, but it would also change signals that have nothing to do with stopping. This does not replace the escalation, because a program can still choose to ignore SIGTERM after it has started.

Exited() has a different gap. When it reaps the child it sets pid_ to -1, and Stop() returns at once when pid_ is not positive. The code that unsets the announced variable is therefore never reached. Suppose DISPLAY was announced as ":99" and the server then crashes. Exited() returns true, a later Stop() does nothing, and DISPLAY remains ":99" for whatever runs next in the same process. With the new lines Exited() unsets DISPLAY before it returns true.

I considered letting Stop() unset the variable even when no child is running. However, the class documents that Stop() does nothing in that state, and the variable would still be wrong between Exited() and Stop(). Unsetting it wherever the child is reaped keeps the rule simple: the variable goes away only once the program is known to be gone. Both places use the small function Withdraw, so they cannot drift apart.

Exited() also treats every waitpid error as "still running". That is wrong for ECHILD, which means that there is no such child to wait for, for example because the test process ignores SIGCHLD or other code has already reaped it. With the present condition, -1 differs from pid_, so Exited() returns false every time it is asked. Reap counts ECHILD as ended. In Stop() this also avoids spending the whole grace period on a child that no longer exists.

The last gap concerns a second start on the same object. Spawn hands &pid_ directly to posix_spawnp, so a successful call overwrites the pid of a child that is still running, and a failed call sets pid_ to -1. In both cases the earlier program can no longer be stopped through this object. Calling Stop() near the beginning of Spawn solves this for Start and StartReporting together, and it also removes the earlier child's announced variable before the new program can inherit it. An empty argument list still returns false before that point, so such a call leaves the running child alone. For an object without a running child, the extra Stop() returns immediately.

Callers need no changes, since no signature changes and a program that obeys SIGTERM ends as it does today. What they can notice is a forced end after 10 seconds, an unset variable after Exited() returns true, and an earlier program stopped by a new start. The comments about who unsets the variable have to follow, both at the top of the file and in Announce.

Tests should pin down these outcomes. One starts the shell that ignores SIGTERM, gives it a moment to install its trap, and checks that Stop() returns and running() is false. One blocks SIGTERM in the calling thread, starts a plain sleep and checks that Stop() returns well before the grace period ends. One announces a variable for a program that exits by itself, polls Exited() until it is true, and checks that getenv returns null. The last starts two long sleeps on one object and checks that the first pid is no longer a child of the process.

@@ -2,9 +2,10 @@
  * Starts helper programs with posix_spawnp, their standard input and output on /dev/null and their
  * standard error there too unless kept. Start and StartReporting both go through Spawn;
  * StartReporting also opens a pipe, puts its write end's number into the arguments and reads one
- * line back before a deadline. Exited and Stop reap the child and reset pid_ to -1, so the
- * destructor's Stop does nothing afterwards. Announce exports an environment variable that Stop
- * removes again.
+ * line back before a deadline. Exited and Stop reap the child, reset pid_ to -1 and remove the
+ * environment variable that Announce exported, so the destructor's Stop does nothing afterwards.
+ * Stop sends SIGTERM first, and SIGKILL when the child is still there after kStopGrace. Spawn stops
+ * a child that is still running before it starts the next one.
  */
 #include "ChildProcess.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 // Used when the environment list is empty, so the child inherits this process's variables.
@@ -23,9 +27,46 @@
 
 namespace calmora::testing {
 
+namespace {
+
+// How long Stop() lets a program end after SIGTERM before it sends SIGKILL. A killed display server
+// can leave its lock file behind, so this is generous.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Reaps the child if it has ended; does not wait for it. ECHILD means there is no such child any
+// more (reaped elsewhere, or SIGCHLD is ignored), which counts as ended too.
+bool Reap(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Reaps the child once it ends; false when it is still running after wait. waitpid has no timeout, so
+// this polls, at first quickly because most programs end within a few milliseconds.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause(1);
+    while (!Reap(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Unsets the announced environment variable, if there is one, and forgets its name.
+void Withdraw(std::string& announced) {
+    if (!announced.empty()) ::unsetenv(announced.c_str());
+    announced.clear();
+}
+
+}  // namespace
+
 bool ChildProcess::Spawn(std::vector<std::string>& args, bool keepErrors, std::vector<std::string>& environment,
                          int reportFd, int readFd) {
     if (args.empty()) return false;
+    // pid_ is overwritten below, so a child that is still running has to be stopped first.
+    Stop();
     // Only the first "{fd}" in each argument is replaced: with descriptor 5,
     // "--print-address={fd}" becomes "--print-address=5".
     if (reportFd >= 0)
@@ -38,6 +79,20 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child would inherit a blocked or ignored SIGTERM from this process, and Stop() relies on
+    // that signal. The rest of the signal mask is passed on as it is.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setsigmask(&attrs, &mask);
+    posix_spawnattr_setsigdefault(&attrs, &defaults);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child keeps only the pipe's write end; its copy of the read end is closed.
@@ -46,7 +101,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (!keepErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc =
-        ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environment.empty() ? environ : envp.data());
+        ::posix_spawnp(&pid_, argv[0], &actions, &attrs, argv.data(), environment.empty() ? environ : envp.data());
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves pid_ at -1, so running() is false and Stop() does nothing.
     if (rc != 0) pid_ = -1;
@@ -95,15 +151,15 @@
 
 bool ChildProcess::Exited() {
     if (pid_ <= 0) return true;
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs; an error also counts as not exited.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (!Reap(pid_)) return false;
     pid_ = -1;
+    // Stop() does nothing from here on, so the variable has to go now.
+    Withdraw(announced_);
     return true;
 }
 
 void ChildProcess::Announce(std::string variable, const std::string& value) {
-    // Only the last announced name is kept, so Stop() unsets only that one.
+    // Only the last announced name is kept, so Stop() and Exited() unset only that one.
     announced_ = std::move(variable);
     ::setenv(announced_.c_str(), value.c_str(), 1);
 }
@@ -111,12 +167,17 @@
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kStopGrace)) {
+        // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit; it is only
+        // repeated when a signal to this process interrupts it.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     // The variable is removed only after the child has been reaped.
-    if (!announced_.empty()) ::unsetenv(announced_.c_str());
-    announced_.clear();
+    Withdraw(announced_);
 }
 
 }  // namespace calmora::testing
